When a legacy printer command fails, LastErrorMessage often does not say why. A refused answer (a NAK, a stray byte, a wrong sequence number or command code, a broken frame, a bad checksum) leaves it empty. A failed write, a failed port set-up, or a stop or passed wait limit before the first attempt leaves an earlier command's text and code. A failed command should carry its own reason and the code -1, unless the printer's status bits decide the error. When an answer breaks off, or follows busy bytes and never comes, the port's text should stay and say so.

LastErrorMessage is what a client reads after SendCommand returns false, and one report call in the Sorvik driver even returns FLastErrorMessage in place of the answer when its command fails. So an empty or old text is not a cosmetic matter: the caller receives an empty report, or the explanation of some other failure.

The first gap is in ReadAnswer. It clears FLastErrorMessage and sets FLastErrorCode to -1 before it reads. The busy bound writes a text, and so does the handler for port exceptions. The branch for a refused answer does not: it skips the rest of the frame and returns false. The reader knows exactly what was wrong, because failure() distinguishes a NAK, a stray byte, a wrong sequence number, a wrong command code, a broken frame and a bad checksum, but that knowledge is dropped there.

The second gap is in the attempts themselves. When building, purging or writing throws, the handler simply continues. If every attempt ends that way, nothing has touched the last error, so the text and the code are still those of the command before. The same happens when a stop request is already raised, or the wait limit has already passed, when the loop tests its condition for the first time: no attempt is made and nothing is recorded.

The third gap is in open_for_attempt. It stores a description only when open_failure() holds one. That covers a device that does not open, but the port can also open and then fail its set-up, for instance with "Error setting DCB.". In that case open_failure() is empty, and the existing comment's worry about the client reading whatever an earlier command left comes true.

I want one rule for all of this: the last error belongs to the command that is running. SendCommand therefore resets the code to -1 and clears the text before its first check, and each failing path writes its own reason. The reset alone would not be enough, since it would only exchange a misleading text for an empty one. The clear in ReadAnswer has to stay as well, because a good answer after a failed attempt must reach the status check without the failed attempt's text; apply_status_rule reports success by FLastErrorMessage being empty.

For refused answers I turn the reader's failure into a sentence in a local function, refusal_text. The wording needs the byte that was refused and the part of the frame it was taken for. I read reader.part() before feed, because once feed has run, the part may already have moved on. With that, a broken frame can name the place, such as the length byte or the status mark, together with the offending value. Another route would be to put the texts into the frame reader, but it is shared protocol code without any notion of a client's message, and the request's command and the baud rate are at hand here anyway.

Take command 64 sent to a printer that answers every attempt with 0x15. Today SendCommand returns false with an empty text and the code -1, so the report caller gets an empty string. With the new code the text is "The printer refused the request (NAK)." and the code is still -1. If the port runs at 9600 baud and a 0x00 arrives where the 0x01 should be, the text becomes "The byte 0x00 came where an answer should start: check that the printer runs at 9600 baud." A wrong speed is a likely cause of such bytes, so the sentence points there.

Now suppose the previous command ended with "The printer stays busy." and a stop request is raised before the next one begins. Today that next command returns false and the client still reads that the printer is busy. With the new code it reads "The command was stopped before it was sent." If the wait limit has passed instead, it reads "The time for the command ran out before it was sent."

For that case I move the stop and limit tests from the loop condition into attempts_ended, which returns the reason or nullptr. Testing the flag again after the loop would be simpler to add, but the flag could have been reset in between, and then the reason would be lost. The tests still run before each attempt, in the same order and before the port is touched. The reason is stored only when attempt is 0. On a later attempt the previous one has already stored something more specific, and "before it was sent" might no longer be true.

When the port throws while an answer is being read, I keep its text at the front and append a remark in parentheses. If the reader has moved past Part::Start, the remark names the part at which the answer broke off. If only busy bytes came, it gives their number. A silent line that sent nothing at all keeps exactly the text it has today. This separates a printer that is off from a connection that drops out in the middle of a frame, which today produce the same words. Parentheses read acceptably whether or not the port's own text ends with a full stop.

When attempts fail for different reasons, the text of the last one stands. That is already how ReadAnswer behaves, since it clears the text on each call, and a write or set-up failure now follows the same rule. Collecting all the reasons into one message would be possible, but it would make a long text for a client that mostly wants to know the present state of the line.

Callers will notice a few things. LastErrorCode becomes -1 when the port cannot be opened or written, or when the command is never sent, where it used to keep its earlier value. The policy that rethrows an open failure still rethrows, only now with a text that is always set. The oversized data field keeps its message and its code; the assignment of -1 merely happens slightly earlier. Status errors still come from CheckStatusBytes after a good answer. Nothing on the wire changes: the order of sending, the repeat handling around step_back_seq and the skipping of a refused frame's remaining bytes stay as they are.

It still has to be checked whether some driver method takes an empty FLastErrorMessage after a failed command as a special case, for example to put in a text of its own. Such a method would now keep the more precise reason, which is probably what it would want.

Tests should pin one text for each kind of refusal, with the offending byte chosen so that the hexadecimal form is checked as well. They should also cover a failed write and a stop raised before the first attempt, each after an earlier command that left a different text and code, and a frame cut off in its data field. Two more cases guard the other side: a NAK followed by a good answer without error bits must succeed with an empty text, and a completely silent line must give the port's text without any addition.

@@ -32,6 +32,75 @@
     TBaseCommPort& port_;
     bool close_;
 };
+
+// A byte as the failure texts show it: "0x2B".
+std::string hex_byte(uint8_t b) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// A part of the answer frame as the failure texts name it.
+const char* part_name(frame::AnswerReader::Part part) {
+    using Part = frame::AnswerReader::Part;
+    switch (part) {
+        case Part::Start: return "start byte";
+        case Part::Length: return "length byte";
+        case Part::Seq: return "sequence number";
+        case Part::Cmd: return "command code";
+        case Part::Data: return "data field";
+        case Part::StatusMark: return "status mark";
+        case Part::Status: return "status bytes";
+        case Part::ChecksumMark: return "checksum mark";
+        case Part::Check: return "check characters";
+        case Part::End: return "end byte";
+    }
+    return "bytes";
+}
+
+// Why the reader refused an answer: `at` is the part of the frame that the refused byte `b` was
+// taken for, `sent` and `cmd` are the request's numbers, `baud` is the speed of the port.
+std::string refusal_text(frame::AnswerReader::Failure why, frame::AnswerReader::Part at, uint8_t b, uint8_t sent,
+                         uint8_t cmd, int32_t baud) {
+    using Failure = frame::AnswerReader::Failure;
+    switch (why) {
+        case Failure::Nak:
+            return "The printer refused the request (NAK).";
+        case Failure::StrayByte:
+            return "The byte " + hex_byte(b) + " came where an answer should start: check that the printer runs at " +
+                   std::to_string(baud) + " baud.";
+        case Failure::Seq:
+            return "The answer has the sequence number " + hex_byte(b) + ", but the request had " + hex_byte(sent) +
+                   ".";
+        case Failure::Cmd:
+            return "The answer is for command " + std::to_string(b) + ", but command " + std::to_string(cmd) +
+                   " was sent.";
+        case Failure::Checksum:
+            return "The check characters of the answer do not match its bytes.";
+        case Failure::Frame:
+        case Failure::None:
+            break;
+    }
+    return "The answer frame is broken: the byte " + hex_byte(b) + " is wrong in its " + part_name(at) + ".";
+}
+
+// Why no answer was read to its end: the port's own text, and how far the answer had come when
+// the port gave up. `at` is the part that the missing byte belongs to, `busy` counts the busy
+// bytes. A line that brought nothing gives the port's text alone.
+std::string missing_answer_text(const char* port_text, frame::AnswerReader::Part at, int busy) {
+    std::string text = port_text;
+    if (at != frame::AnswerReader::Part::Start)
+        text += std::string(" (the answer broke off at its ") + part_name(at) + ")";
+    else if (busy > 0)
+        text += " (busy bytes before that: " + std::to_string(busy) + ")";
+    return text;
+}
+
+// Why no attempt may be made now; nullptr while one may.
+const char* attempts_ended(const rtl::WaitLimit& limit) {
+    if (rtl::stop_requested()) return "The command was stopped before it was sent.";
+    if (rtl::limit_passed(limit)) return "The time for the command ran out before it was sent.";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -113,6 +182,8 @@
 
 bool LegacyLink::ReadAnswer(uint8_t Cmd) {
     clear_answer();
+    // The status check of a good answer must not meet the text of an earlier attempt; every
+    // return of false below leaves a text of its own.
     FLastErrorMessage.clear();
     FLastErrorCode = -1;
     const uint8_t sent = FSeqNumber == frame::kFirstSeq ? frame::kLastSeq : static_cast<uint8_t>(FSeqNumber - 1);
@@ -127,6 +198,7 @@
                 FLastErrorMessage = "The printer stays busy.";
                 return false;
             }
+            const auto at = reader.part();   // what b is taken for; feed moves on from it
             const auto result = reader.feed(b);
             // Heard only once a frame began or a NAK came: bytes that never start a frame (a
             // wrong baud rate) fail the read as a stray byte but are no answer, as silence is none.
@@ -134,13 +206,14 @@
                 heard_ = true;
             if (!reader.before_start() && ++frame_bytes == 2) frame_length = b - frame::kAnswerLenOffset + kAnswerOverhead;
             if (result == frame::AnswerReader::Result::Failed) {
+                FLastErrorMessage = refusal_text(reader.failure(), at, b, sent, Cmd, BaudRate());
                 skip_rest_of_frame(frame_length - frame_bytes);
                 return false;
             }
             if (result == frame::AnswerReader::Result::Done) break;
         }
     } catch (const std::exception& e) {
-        FLastErrorMessage = e.what();
+        FLastErrorMessage = missing_answer_text(e.what(), reader.part(), busy);
         return false;
     }
     const std::string& data = reader.data();
@@ -166,10 +239,11 @@
     try {
         Open();
         return true;
-    } catch (const std::exception&) {
-        // The reason the port gave is the failure's text: without it the client would read
-        // whatever an earlier command left, or nothing.
-        if (const auto& why = open_failure()) FLastErrorMessage = serial::describe(*why);
+    } catch (const std::exception& e) {
+        // The reason the port gave is the failure's text. A device that opened but refused its
+        // set-up has no open failure: then the exception's own text tells which step failed.
+        const auto& why = open_failure();
+        FLastErrorMessage = why ? serial::describe(*why) : std::string(e.what());
         if (policy_.open_failure_ends_command) throw;
         return false;
     }
@@ -179,8 +253,11 @@
     answered_ = false;
     sent_ = false;
     heard_ = false;
+    // From here on the last error is this command's own: nothing of an earlier command is left
+    // for the client to read, and whatever ends this one writes its reason.
+    FLastErrorCode = -1;
+    FLastErrorMessage.clear();
     if (Data.size() > frame::kMaxDataField) {
-        FLastErrorCode = -1;
         FLastErrorMessage = "A data field of " + std::to_string(Data.size()) + " bytes does not fit a frame (at most " +
                             std::to_string(frame::kMaxDataField) + ").";
         return false;
@@ -189,9 +266,13 @@
     // number is given back only to that repeat, so a command that ends before it went out leaves
     // the counter past the failed frame, and the next command is never taken for the repeat.
     bool repeat = false;
-    // A stop request, or the caller's wait limit, leaves the attempts that remain unmade.
-    for (int attempt = 0; attempt < kAttempts && !rtl::stop_requested() && !rtl::limit_passed(wait_limit());
-         ++attempt) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // A stop request, or the caller's wait limit, leaves the attempts that remain unmade. It
+        // is the command's failure only when none was made: otherwise the last attempt's stands.
+        if (const char* why = attempts_ended(wait_limit())) {
+            if (attempt == 0) FLastErrorMessage = why;
+            return false;
+        }
         const AttemptScope scope(*this, close_around_attempt());
         if (!open_for_attempt()) continue;
         try {
@@ -200,7 +281,8 @@
             Purge();
             sent_ = true;   // from here the printer may have the request
             WriteBuffer(FMessage.data(), static_cast<uint32_t>(FMessage.size()));
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            FLastErrorMessage = e.what();
             continue;   // nothing went out whole: the next attempt takes the next number
         }
         if (!ReadAnswer(Cmd)) {
